The screen primitive tests read back too little of what they draw. Centred text is checked at four characters and its attribute is not looked at. Save is checked at a few buffer elements, and restore at its rectangle plus one neighbouring cell, so a stray write elsewhere passes. Two promises in the header are also unchecked: a buffer shorter than the rectangle is not overrun, and cells before the first cell of the screen are skipped. Please have the tests cover these, include QATTR and QREST past the last row, and make a mismatch name its row and column. The primitives themselves should not change.

The primitives write straight into the 2000 cells of `Screen`, so the most likely mistake in them is a correct value in the wrong place. A test catches that only if it reads the place where the stray value lands. Several tests here read a handful of chosen cells, which proves that the wanted cells are right but says little about the others.

The restore check shows the problem best. After the screen is blanked to spaces with attribute 0, `QREST` brings back rows 4 to 6, columns 70 to 80. The present lines compare those 33 cells and then cell (4, 69). Nothing below row 6 or above row 4 is read, so a `QREST` that ran one row too far would go unnoticed.

With the values in the test, that faulty row would start at pool element 40, which holds the filler 0xBEEF. Cell (7, 70) would then become character 239 with attribute 190. The present lines pass in that case. With a comparison of the whole screen, the test fails at row 7, column 70, where it expects character 32 with attribute 0.

The save half has the same weakness on the buffer side. It reads elements 6, 7, 18 and 40, so a wrong value in the middle of a row, or a stray write at element 60, would pass. I build the full expected pool of 100 elements, with 0xBEEF everywhere except the 33 saved cells, and compare the vectors. The four single checks stay, because they state the layout with plain numbers and do not depend on the loop that builds the expectation.

The centred print test reads only `ch`, and only at four columns: one before the text, its first and last characters, and one after. For 5 characters centred in column 40, the text starts at column 38, so columns 37, 38, 42 and 43 are read and columns 39 to 41 are not. The call passes attribute 9 and nothing looks at it, so a `QPRINTC` that ignored its attribute would pass. Comparing with an expected screen that holds `Cell{'x', 9}` in the text columns closes both gaps for each parameter set.

For the comparison itself I could use `EXPECT_EQ` on two `Screen` values, as the empty text test does. It is correct, but `Screen` has no printer, so a failure would probably show a dump of raw bytes that says little about where the difference is. A small helper returning `::testing::AssertionResult` can walk the rows and columns and stop at the first cell that differs, giving both cells as numbers. Numbers suit this better than characters, since code page 866 bytes do not print well in a UTF-8 log.

I considered `dump` from the test support header for the message. It gives 25 lines of text and is documented as being for failure messages, but it shows no attributes, and a wrong attribute is one of the mistakes I want to see. The helper belongs in this test file, because only these tests need it now and the support header should not grow for one user.

The wrap test moves to the same form. Its two `rowText` checks stay, as they read well. The checks on attributes and on cell (4, 3) become an expected screen with five named cells, from (3, 78) to (4, 2). That covers everything the replaced checks covered, because the blank default cell at (4, 3) is part of the comparison. I write the five cells out by row and column instead of computing them from a linear index, so that the test does not repeat the arithmetic it is meant to verify. The test for codepage bytes needs only one more check, that the cell after the two characters is still the default.

Then there is the buffer contract. The header says that elements beyond the end of the span are neither written nor read, and this deserves a direct test because a mistake there corrupts memory instead of the picture. I ask for a rectangle of 2 rows by 3 columns at (4, 10) but hand over only the first 4 of 6 pool elements. Element 3 must then hold cell (5, 10), and elements 4 and 5 must still be 0xBEEF.

The restore from the same 4 elements follows, after the rectangle is filled with spaces of attribute 0. Row 4 and cell (5, 10) come back, while (5, 11) and (5, 12) stay blank. If `QREST` read on past the span, it would find 0xBEEF in those two cells' elements, and the test would report (5, 11) first. Keeping the two spare elements inside the vector makes an overrun a visible wrong value instead of undefined behaviour in the test.

The screen limit is currently tested at the bottom only, and only with `QPRINT` and `QFILL`. I add `QREST` and `QATTR` there, both asking for rows 25 and 26, and compare the whole screen afterwards. The four pool values give characters A to D with attribute 0x1E, and only A and B have a cell to go to. For `QSAVE` I leave this case alone, because the header does not say what happens to the elements that belong to skipped cells, and a test should not settle that by accident.

The start of the screen needs its own test. `Screen::inside` rejects negative indexes, and the header promises that cells outside the screen are skipped. `QPRINT` at row 0, column 79 begins at linear index -2, so the first two characters of "abcd" have no cell, and "cd" lands in (1, 1) and (1, 2). An implementation that gave up at the first outside cell would print nothing, and one that clamped the position would put "ab" there. The same test asks `QFILL` and `QATTR` for rows 0 and 1 and expects only row 1 to change.

For this test, as for the short buffer, I start from `patterned()` instead of a blank screen. On a blank screen a stray space with attribute 7 is invisible, because it equals the default cell. With the pattern, neighbouring cells differ, so a cell moved by one place also shows.

All the new expectations follow from the header's comments and from behaviour that the existing tests already rely on, such as linear wrapping and row by row order in the pool. They should therefore pass with the primitives as they are, and a failure would point to a real departure from the documented contract. One comment has to follow the change: the remark about blanking the screen before the restore speaks of the cells compared below, and those now include cells that must stay blank.

@@ -25,12 +25,27 @@
   return s;
 }
 
+// Compares the whole screen and names the first cell that differs.
+::testing::AssertionResult sameCells(const Screen& actual, const Screen& expected) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const Cell a = actual.at(row, col);
+      const Cell e = expected.at(row, col);
+      if (a == e) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": character " << int{a.ch} << " attribute "
+             << int{a.attr} << ", expected character " << int{e.ch} << " attribute " << int{e.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Primitives, EmptyTextChangesNothing) {
   Screen s = patterned();
   const Screen before = s;
   QPRINT(s, 3, 5, "", 0x1F);
   QPRINTC(s, 3, 1, 80, "", 0x1F);
-  EXPECT_EQ(s, before);
+  EXPECT_TRUE(sameCells(s, before));
 }
 
 TEST(Primitives, PrintWrapsLinearlyPastColumn80) {
@@ -38,9 +53,13 @@
   QPRINT(s, 3, 78, "abcde", 0x4E);
   EXPECT_EQ(rowText(s, 3, 78, 80), "abc");
   EXPECT_EQ(rowText(s, 4, 1, 2), "de");
-  EXPECT_EQ(s.at(4, 3), Cell{});
-  for (int col : {78, 79, 80}) EXPECT_EQ(s.at(3, col).attr, 0x4E);
-  EXPECT_EQ(s.at(4, 2).attr, 0x4E);
+  Screen expected;
+  expected.at(3, 78) = Cell{'a', 0x4E};
+  expected.at(3, 79) = Cell{'b', 0x4E};
+  expected.at(3, 80) = Cell{'c', 0x4E};
+  expected.at(4, 1) = Cell{'d', 0x4E};
+  expected.at(4, 2) = Cell{'e', 0x4E};
+  EXPECT_TRUE(sameCells(s, expected));
 }
 
 TEST(Primitives, PrintUsesOnlyLowByteOfAttributeAndKeepsCodepageBytes) {
@@ -50,6 +69,7 @@
   QPRINT(s, 1, 1, cp("◄╔"), 0x12F);
   EXPECT_EQ(s.at(1, 1), (Cell{17, 0x2F}));
   EXPECT_EQ(s.at(1, 2), (Cell{201, 0x2F}));
+  EXPECT_EQ(s.at(1, 3), Cell{});
 }
 
 struct CentreCase {
@@ -81,6 +101,9 @@
   EXPECT_EQ(s.at(7, c.firstCol).ch, 'x');
   EXPECT_EQ(s.at(7, c.firstCol + c.length - 1).ch, 'x');
   EXPECT_EQ(s.at(7, c.firstCol + c.length).ch, ' ');
+  Screen expected;
+  for (int i = 0; i < c.length; ++i) expected.at(7, c.firstCol + i) = Cell{'x', 9};
+  EXPECT_TRUE(sameCells(s, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PrintCentred,
@@ -119,13 +142,38 @@
   EXPECT_EQ(pool[7], packCell(before.at(4, 70)));
   EXPECT_EQ(pool[7 + 11], packCell(before.at(5, 70)));
   EXPECT_EQ(pool[7 + 33], 0xBEEF);
-  // Blank the whole screen first, so that the cells compared below can only come from the pool.
+  std::vector<SavedCell> expectedPool(100, 0xBEEF);
+  Screen expected;
+  expected.cells.fill(Cell{' ', 0});
+  std::size_t element = 7;
+  for (int row = 4; row <= 6; ++row) {
+    for (int col = 70; col <= 80; ++col) {
+      expectedPool[element++] = packCell(before.at(row, col));
+      expected.at(row, col) = before.at(row, col);
+    }
+  }
+  EXPECT_EQ(pool, expectedPool);
+  // Blank the whole screen first, so that the rectangle can only come back from the pool and every
+  // other cell must stay blank.
   QFILL(s, 1, 1, 25, 80, ' ', 0);
   QREST(s, 4, 70, 3, 11, std::span<const SavedCell>(pool).subspan(7));
-  for (int row = 4; row <= 6; ++row) {
-    for (int col = 70; col <= 80; ++col) EXPECT_EQ(s.at(row, col), before.at(row, col));
-  }
-  EXPECT_EQ(s.at(4, 69), (Cell{' ', 0}));
+  EXPECT_TRUE(sameCells(s, expected));
+}
+
+TEST(Primitives, SaveAndRestoreStopAtTheEndOfTheBuffer) {
+  Screen s = patterned();
+  Screen expected = s;
+  std::vector<SavedCell> pool(6, 0xBEEF);
+  // The rectangle has 6 cells but the buffer 4 elements: row 4 and the first cell of row 5.
+  QSAVE(s, 4, 10, 2, 3, std::span(pool).first(4));
+  EXPECT_EQ(pool[3], packCell(expected.at(5, 10)));
+  EXPECT_EQ(pool[4], 0xBEEF);
+  EXPECT_EQ(pool[5], 0xBEEF);
+  QFILL(s, 4, 10, 2, 3, ' ', 0);
+  QREST(s, 4, 10, 2, 3, std::span<const SavedCell>(pool).first(4));
+  expected.at(5, 11) = Cell{' ', 0};
+  expected.at(5, 12) = Cell{' ', 0};
+  EXPECT_TRUE(sameCells(s, expected));
 }
 
 TEST(Primitives, CellsOutsideTheScreenAreSkipped) {
@@ -135,6 +183,33 @@
   QFILL(s, 24, 1, 5, 2, 'z', 7);
   EXPECT_EQ(rowText(s, 25, 79, 80), "ab");
   EXPECT_EQ(s.at(25, 1).ch, 'z');
+  // Rows 25 and 26 are asked for, so the last two elements have no cell to go to.
+  const std::vector<SavedCell> pool{0x1E41, 0x1E42, 0x1E43, 0x1E44};
+  QREST(s, 25, 40, 2, 2, pool);
+  QATTR(s, 25, 60, 2, 2, 0x4E);
+  Screen expected;
+  for (int row : {24, 25}) expected.at(row, 1) = expected.at(row, 2) = Cell{'z', 7};
+  expected.at(25, 40) = Cell{'A', 0x1E};
+  expected.at(25, 41) = Cell{'B', 0x1E};
+  expected.at(25, 60).attr = expected.at(25, 61).attr = 0x4E;
+  expected.at(25, 79) = Cell{'a', 7};
+  expected.at(25, 80) = Cell{'b', 7};
+  EXPECT_TRUE(sameCells(s, expected));
+}
+
+TEST(Primitives, CellsBeforeTheFirstAreSkipped) {
+  Screen s = patterned();
+  Screen expected = s;
+  // Row 0 is not on the screen: "ab" would go to its last two columns, and "cd" runs on into row 1.
+  QPRINT(s, 0, 79, "abcd", 0x1F);
+  expected.at(1, 1) = Cell{'c', 0x1F};
+  expected.at(1, 2) = Cell{'d', 0x1F};
+  // Rows 0 and 1 are asked for; only row 1 changes.
+  QFILL(s, 0, 10, 2, 1, 'z', 0x2F);
+  expected.at(1, 10) = Cell{'z', 0x2F};
+  QATTR(s, 0, 20, 2, 1, 0x3F);
+  expected.at(1, 20).attr = 0x3F;
+  EXPECT_TRUE(sameCells(s, expected));
 }
 
 }  // namespace
